The chain tests check the pages in one long walk. The first turn that goes wrong ends that walk, so the turns after it stay unchecked, and one bad button can hide others. The walk also never makes a turn on a page that was opened directly. Nor would anything notice a page of the catalogue that no other page links to.

Please have the tests check each turn between neighbouring pages separately, in both directions, and compare the walked pages with the catalogue. The walk should also confirm that it leaves the further examples unopened. Keep the existing checks.

The forward walk starts at the contents, enters nauka and presses "далі" on each page in turn, then presses "назад" all the way back. Each press returns false once a check has failed, and the loop then returns from the test function. That is right for a walk, because a click on a page that is not shown means nothing. It also means that a single run reports only the first fault.

The cost of that is easy to see with the chain of 17 pages. Suppose the "далі" of nauka led to the wrong page. The present loop fails at i = 0 and returns, so the other 15 forward turns and all 16 turns back stay unchecked. Someone repairing the definitions would find the next fault only after mending this one and running the test again.

The walk also fixes how a page is reached. On the way back, each page before the last one has already been left once through "далі", so its "назад" is pressed only after that. A page opened directly and then left at once through "назад" is a different situation, and the walk does not produce it. I want each neighbouring pair checked from a page shown afresh, in a harness of its own.

A data-driven test fits this well. It gets one row for each direction of each neighbouring pair, named after the two screens, such as "nauka to fiz_vel". With 17 pages there are 16 pairs and therefore 32 rows. Each row shows the starting page, checks that it is the one visible screen, turns to the neighbour, turns back and turns to the neighbour again. The third turn covers a page that has been hidden and shown again, a case that the single walk does not reach in the forward direction.

With the same faulty "далі" on nauka, the rows "nauka to fiz_vel" and "fiz_vel to nauka" both fail, because the second row uses that button for its return turn. The other 30 rows still run and report on their own pages. Two failing rows for one button is acceptable, since both names point at the same pair. I could make only one turn per row to avoid it, but then the return through "далі" to a page already shown would go untested.

The other gap is in the table of pages itself, which is typed by hand. A page inserted properly between two others would already break the walk, because "далі" would lead somewhere unexpected. A page that has the role Page in the catalogue but is linked from no neighbour would not break anything: the walk would pass over the same 17 screens. Comparing the table with the catalogue closes this gap. With such an eighteenth page, the catalogue side holds 18 names and the chain side 17, so the comparison fails.

I could generate the chain from the catalogue instead of comparing the two. That would remove the independent statement of the reading order, which is what the walk is meant to check against. Nothing in the catalogue says that its row order is the reading order either, although the two agree today. I therefore sort both lists before comparing them: this check is about which pages exist, while the walk and the separate turns pin down their order. A page typed twice in the chain would still show up, because the sorted lists would differ in length.

The side page needs care, since it has a role of its own, SidePage, and does not belong in the chain. The same test can state that dod_zad is the one screen with that role, so that a second side page prompts someone to write its test too. The walk can also confirm that dod_zad has not been built by the time the last test is reached. The registry builds a screen the first time it is shown, so a null instance there means that the walk did not open it at all, which is more than the visible screen after each click can say.

Both the walk and the separate turns need the same rule: "далі" when the target comes later in the chain, "назад" when it comes earlier. I put that rule in one small helper that takes two positions, and let it go through press so that its checks apply everywhere. Positions travel through the test data as int, because int is a type that QTest columns handle without any declaration. For that reason the last position is also an int, and the walk counts with int as well. Its range stays the same, from 0 to 15 going forward and from 16 down to 1 going back.

The checks at the two ends of the chain stay as they are: zz3 has no "далі" and nauka has no "назад". The separate turns stop at these ends by construction, so no row asks for a neighbour that does not exist. Each row also expects that endings stays 0, since a turn replaces one page with another and should not leave the program without a visible screen. The price is 32 more harnesses, each of which probably builds only two screens, and I think the clearer failures justify that.

@@ -5,12 +5,16 @@
 
 // The reading chain walked as a pupil walks it: from the contents into the first page, "далі"
 // to the last test, "назад" all the way back, and the side path through the further examples,
-// with the one visible page checked after every click.
+// with the one visible page checked after every click. Every turn between neighbouring pages is
+// also made by itself, from a page shown afresh, and the chain is compared with the catalogue.
 class TestChain : public QObject
 {
     Q_OBJECT
 private slots:
+    void chainHoldsThePagesOfTheCatalogue();
     void forwardToTheLastTestAndBack();
+    void everyTurnByItself_data();
+    void everyTurnByItself();
     void sidePathThroughTheFurtherExamples();
 };
 
@@ -22,6 +26,8 @@
 const ScreenId chain[] = {S::nauka,    S::fiz_vel, S::vzayemodiya, S::vcheni, S::zz1,      S::tilrech,
                           S::ruhat,    S::agregat, S::masagust,    S::vch_zad, S::zz2,     S::fot,
                           S::vl_sv,    S::zalom_sv, S::linza,      S::pro_ap,  S::zz3};
+// The position of the last test in the chain.
+const int lastPage = static_cast<int>(std::size(chain)) - 1;
 
 // The push button of the screen with this caption.
 QString button(ScreenHarness &h, ScreenId id, const QString &caption)
@@ -49,7 +55,32 @@
     return !QTest::currentTestFailed();
 }
 
+// Turns from the page at one position of the chain to a neighbouring one. False once a check
+// has failed.
+bool turn(ScreenHarness &h, int from, int to)
+{
+    return press(h, chain[from], to > from ? QStringLiteral("далі") : QStringLiteral("назад"), chain[to]);
+}
+
 } // namespace
+
+void TestChain::chainHoldsThePagesOfTheCatalogue()
+{
+    QStringList pages, sidePages, walked;
+    for (const ScreenInfo &screen : ScreenCatalog::all()) {
+        if (screen.role == ScreenRole::Page)
+            pages << ScreenCatalog::name(screen.id);
+        else if (screen.role == ScreenRole::SidePage)
+            sidePages << ScreenCatalog::name(screen.id);
+    }
+    for (ScreenId id : chain)
+        walked << ScreenCatalog::name(id);
+    // Which pages there are; their order is checked by the turns.
+    pages.sort();
+    walked.sort();
+    QCOMPARE(walked, pages);
+    QCOMPARE(sidePages, QStringList{"dod_zad"}); // the side path has its own test
+}
 
 void TestChain::forwardToTheLastTestAndBack()
 {
@@ -59,12 +90,13 @@
     QCOMPARE(h.visibleScreens(), QStringList{"zmisttem"});
     h.click(S::zmisttem, QStringLiteral("Label2")); // the first page's entry
     QCOMPARE(h.visibleScreens(), QStringList{"nauka"});
-    for (std::size_t i = 0; i + 1 < std::size(chain); ++i)
-        if (!press(h, chain[i], QStringLiteral("далі"), chain[i + 1]))
+    for (int page = 0; page < lastPage; ++page)
+        if (!turn(h, page, page + 1))
             return;
     QVERIFY(button(h, S::zz3, QStringLiteral("далі")).isEmpty()); // the end of the chain
-    for (std::size_t i = std::size(chain) - 1; i > 0; --i)
-        if (!press(h, chain[i], QStringLiteral("назад"), chain[i - 1]))
+    QVERIFY(!h.screen(S::dod_zad)); // the further examples were not opened on the way
+    for (int page = lastPage; page > 0; --page)
+        if (!turn(h, page, page - 1))
             return;
     QVERIFY(button(h, S::nauka, QStringLiteral("назад")).isEmpty()); // its start
     QVERIFY(press(h, S::nauka, QStringLiteral("зміст"), S::zmisttem));
@@ -89,5 +121,30 @@
     QCOMPARE(h.endings, 0);
 }
 
+void TestChain::everyTurnByItself_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int page = 0; page < lastPage; ++page) {
+        const char *const name = ScreenCatalog::info(chain[page]).name;
+        const char *const next = ScreenCatalog::info(chain[page + 1]).name;
+        QTest::addRow("%s to %s", name, next) << page << page + 1;
+        QTest::addRow("%s to %s", next, name) << page + 1 << page;
+    }
+}
+
+void TestChain::everyTurnByItself()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    ScreenHarness h;
+    h.show(chain[from]);
+    QCOMPARE(h.visibleScreens(), QStringList{ScreenCatalog::name(chain[from])});
+    // There, back, and there again from the page that was hidden meanwhile.
+    if (!turn(h, from, to) || !turn(h, to, from) || !turn(h, from, to))
+        return;
+    QCOMPARE(h.endings, 0);
+}
+
 QTEST_MAIN(TestChain)
 #include "tst_chain.moc"
